GetInt on CConfigFile cannot read hexadecimal values: a setting written as "0x10" silently comes back as 0. Values with a 0x or 0X prefix, signed or not, should give the number they spell, so flags and masks can be written naturally. Decimal values must read as before.

GetInt passes whatever GetVar finds straight to atoi, which reads decimal only. For "0x10" it takes the leading zero, stops at the "x" and returns 0. Nothing signals the mistake, because the default stands in for a missing key only. A flag word or mask written in its usual notation therefore looks like a valid setting of zero.

The obvious short fix is strtol with base 0, which recognises the prefix by itself. I don't want it, because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8. Instead I test for the prefix explicitly and keep atoi for every other value, so decimal text, zero-padded numbers and words such as "abc" follow the same path as now. The prefix test is a small helper beside IsBlank and IsLineEnd, and it looks past one optional sign. It reads the second character only after the first has matched '0', so a value that ends early is safe.

For the hexadecimal case I read with strtoull and narrow to 32 bits before converting to int. A signed 32-bit read would clamp a mask with the top bit set, whereas this way "0xFFFFFFFF" keeps its bits and gives -1. strtoull accepts the sign and the prefix itself, so "-0x10" goes from 0 to -16, and plain "0x10" goes from 0 to 16. A value with nine to sixteen significant digits, such as "0x100000001", keeps its low 32 bits and gives 1. A bare "0x" still gives 0, since only the zero is a number there.

The signature stays the same, and a caller such as the one that reads FlowType with default 0 notices a difference only if its value carries the prefix. A test should pin down "0x10", "0X1f", "-0x10" and "0xFFFFFFFF", and also check that "010" remains 10, that "abc" remains 0 and that a missing key still returns the default.

@@ -20,6 +20,12 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Whether a number is written in hexadecimal: "0x" or "0X", with or without a sign before it.
+bool IsHex(const char* text) {
+  if (*text == '-' || *text == '+') ++text;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 }  // namespace
 
 const char* SkipToEOL(const char* text) {
@@ -130,7 +136,13 @@
 int CConfigFile::GetInt(const char* key, int defaultValue) const {
   const char* value = GetVar(key);
   // The default stands in for a missing key only; a value such as "abc" gives 0.
-  return value ? std::atoi(value) : defaultValue;
+  if (!value) return defaultValue;
+  // Only the prefix changes the base: "010" is the decimal 10, not an octal number.
+  if (!IsHex(value)) return std::atoi(value);
+  // Read unsigned and cut to 32 bits, so a mask with the top bit set keeps its bits:
+  // "0xFFFFFFFF" gives -1. strtoull takes the sign and the prefix itself.
+  const uint32_t bits = static_cast<uint32_t>(std::strtoull(value, nullptr, 16));
+  return static_cast<int>(bits);
 }
 
 bool CConfigFile::GetBool(const char* key, bool defaultValue) const {
